The quantile tests barely exercise Sigma that is not a multiple of the identity in the complex field: the case we have is a refusal at n = 4.5. For the real field, no general-Sigma quantile is compared with a closed form. Please check general Sigma, including one with a repeated eigenvalue, against the exact exponential laws of the smallest eigenvalue in both fields. Also round-trip complex quantiles of both extreme eigenvalues, and pin down which sample counts are accepted or refused. A wrong critical value for correlated data would otherwise pass unnoticed.

The comment at the top of these tests names the independent references: the gamma law at m = 1 and the exponential laws of the smallest eigenvalue at n = m (complex) and n = m + 1 (real). The helper request_for takes the dimension, the degrees of freedom, the field, the extreme and the tail, but no Sigma, so a request built with it alone is white. A test that wants another Sigma has to assign it afterwards, as the refusal test does with smallest.sigma = {1, 2, 3}.

That refusal is the weak spot. It shows that a complex Sigma with n = 4.5 is turned down for the smallest eigenvalue, and its comment says that finite formulas exist for whole n. Nothing next to it shows that a whole n then works. The distribution's header documents a separate exact route for a complex Sigma that is not a multiple of I, built from determinants over divided differences, and a quantile from that route deserves a positive check.

For an independent reference I prefer a closed form to stored numbers. The density of W contains det(W) to the power n - m in the complex field and (n - m - 1)/2 in the real field. At n = m and n = m + 1 respectively that power is zero, so only the exponential factor remains. Shifting W by x I then gives P(lambda_min > x) = exp(-x tr(Sigma^-1)) for complex and exp(-x tr(Sigma^-1) / 2) for real. The quantile is -log(P) / rate on the upper tail and -log1p(-P) / rate on the lower tail.

Take Sigma with eigenvalues 0.5, 1 and 2. The trace of its inverse is 2 + 1 + 0.5 = 3.5, so the complex median of the smallest eigenvalue is log(2) / 3.5, about 0.19804, and the real one at n = 4 is log(2) / 1.75, about 0.39608. A request from the present helper with m = 3 leaves Sigma white. The complex rate is then 3 and the median about 0.23105, so the white case says nothing about whether each eigenvalue of Sigma enters correctly.

My second Sigma has eigenvalues 0.25, 1, 1 and 4, whose inverse has trace 6.25. The repeated 1 matters because the complex route promises to handle coincident eigenvalues, and a plain determinant ratio would become 0 / 0 there. Every eigenvalue in both sets is a power of two, so the reciprocals and their sum are exact in double. The reference then loses accuracy only in the logarithm and one division, which fits the small rounding allowance that expect_quantiles probably already makes.

I also assert the method in the exponential test. The header assigns the complex case to "exact" and the real case with (n - m - 1)/2 whole to "zonal", and at n = m + 1 that number is 0, which is whole. Without the assertion, a change of route could leave the values right while the test no longer covered the code it is meant for. In the zonal formula the sum reduces to its single term of degree 0, which agrees with the exponential law above.

The closed form says nothing about the largest eigenvalue or about n above m. For those I use expect_round_trip on complex requests with n = m + 2, for both extremes and both tails. A round trip is weaker evidence than an independent law, because an error shared by the distribution and its inverse would cancel. It does pin down the solver on this route, and the exponential law covers the distribution itself at n = m. Tabulated references for the largest eigenvalue would be stronger, but they would bring in numbers whose origin a reader cannot check from the test.

The refusal test gains two bounds on the sample count. With the same complex Sigma {1, 2, 3}, setting n = 4 must give ok, which shows that the fractional n alone caused the refusal at 4.5. The other bound is the largest eigenvalue with n = 2 and m = 3. The header lets m and n trade places for a whole n < m only when Sigma is white and refuses a non-white Sigma there, so I expect invalid_argument.

To keep the new tests short, request_for gets a trailing sigma parameter that defaults to an empty vector. The header defines an empty sigma as the identity, so calls with five arguments still build a white request. The alternative is to assign request.sigma in each loop, but that needs a mutable request in every place and is easy to forget. The two Sigma sets sit beside both_tails, because both new tests loop over them.

These cases should hold with the library as it stands, since each one follows from a documented route or from the promised relative accuracy quantile_rel_tol. The probabilities are the shared list, so the far tails are included. The cost should stay small, probably, because the dimensions are only 3 and 4. The opening comment also has to mention general Sigma and the complex round trips, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // wishart_eig_inv against independent quantiles: the gamma law at m = 1
 // (Boost.Math's gamma_p_inv / gamma_q_inv), the exponential laws of the
-// smallest eigenvalue at n = m (complex) and n = m + 1 (real); round trips
-// through wishart_eig_cdf up to m = 10 and through the recessive holonomic
+// smallest eigenvalue at n = m (complex) and n = m + 1 (real), for white and
+// general Sigma; round trips through wishart_eig_cdf up to m = 10, through
+// the finite formulas of a complex Sigma and through the recessive holonomic
 // route; refusals and unresolved points.
 #include <boost/math/special_functions/gamma.hpp>
 #include <gtest/gtest.h>
@@ -19,8 +20,13 @@
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 const std::vector<double> probabilities = {1e-12, 1e-6, 0.05, 0.5, 0.95, 1 - 1e-6, 1 - 1e-12};
 const wishart_tail both_tails[] = {wishart_tail::lower, wishart_tail::upper};
-
-wishart_cdf_request request_for(int m, double n, wishart_field field, wishart_extreme which, wishart_tail tail)
+// Eigenvalues of Sigma, not a multiple of I: distinct, and with a repeated
+// one. Powers of two, so that sums of their reciprocals are exact.
+const std::vector<std::vector<double>> general_sigmas = {{0.5, 1, 2}, {0.25, 1, 1, 4}};
+
+// An empty sigma stands for Sigma = I.
+wishart_cdf_request request_for(int m, double n, wishart_field field, wishart_extreme which, wishart_tail tail,
+                                const std::vector<double> &sigma = {})
 {
     wishart_cdf_request request;
     request.m = m;
@@ -28,6 +34,7 @@
     request.field = field;
     request.which = which;
     request.tail = tail;
+    request.sigma = sigma;
     return request;
 }
 
@@ -135,6 +142,31 @@
         }
 }
 
+TEST(WishartInv, ExponentialSmallestEigenvalueOfGeneralSigma)
+{
+    // At n = m (complex) and n = m + 1 (real) the density of W is a constant
+    // times etr(-Sigma^-1 W) or etr(-Sigma^-1 W / 2); shifting W by x I gives
+    // P(lambda_min > x) = exp(-x tr(Sigma^-1)) or exp(-x tr(Sigma^-1) / 2).
+    for (const std::vector<double> &sigma : general_sigmas) {
+        const int m = static_cast<int>(sigma.size());
+        double inverse_trace = 0;
+        for (double s : sigma) inverse_trace += 1 / s;
+        for (wishart_field field : {wishart_field::complex, wishart_field::real}) {
+            const bool complex = field == wishart_field::complex;
+            const double rate = complex ? inverse_trace : inverse_trace / 2, n = complex ? m : m + 1;
+            for (wishart_tail tail : both_tails) {
+                std::vector<double> expected;
+                for (double p : probabilities)
+                    expected.push_back((tail == wishart_tail::upper ? -std::log(p) : -std::log1p(-p)) / rate);
+                const quantiles got =
+                    solve(request_for(m, n, field, wishart_extreme::smallest, tail, sigma), probabilities);
+                EXPECT_EQ(got.outcome.method, complex ? "exact" : "zonal");
+                expect_quantiles(got, expected, complex ? "complex Sigma, n = m" : "real Sigma, n = m + 1");
+            }
+        }
+    }
+}
+
 TEST(WishartInv, RoundTripThroughTheDistribution)
 {
     for (int m : {2, 5, 10})
@@ -144,6 +176,21 @@
                     const wishart_cdf_request request = request_for(m, m + 3, field, which, tail);
                     expect_round_trip(request, probabilities, solve(request, probabilities));
                 }
+}
+
+TEST(WishartInv, ComplexSigmaRoundTrips)
+{
+    // Whole n and a complex Sigma: finite formulas for either eigenvalue,
+    // repeated eigenvalues of Sigma included.
+    for (const std::vector<double> &sigma : general_sigmas)
+        for (wishart_extreme which : {wishart_extreme::largest, wishart_extreme::smallest})
+            for (wishart_tail tail : both_tails) {
+                const int m = static_cast<int>(sigma.size());
+                const wishart_cdf_request request = request_for(m, m + 2, wishart_field::complex, which, tail, sigma);
+                const quantiles got = solve(request, probabilities);
+                EXPECT_EQ(got.outcome.method, "exact");
+                expect_round_trip(request, probabilities, got);
+            }
 }
 
 TEST(WishartInv, SigmaScalesTheQuantiles)
@@ -249,6 +296,12 @@
     smallest.sigma = {1, 2, 3};
     smallest.n = 4.5;   // a complex Sigma's smallest eigenvalue has finite formulas for whole n only
     EXPECT_EQ(solve(smallest, {0.5}).outcome.status, wishart_cdf_status::invalid_argument);
+    smallest.n = 4;
+    EXPECT_EQ(solve(smallest, {0.5}).outcome.status, wishart_cdf_status::ok);
+    // Fewer samples than dimensions: m and n trade places for white Sigma only.
+    const wishart_cdf_request few_samples =
+        request_for(3, 2, wishart_field::complex, wishart_extreme::largest, wishart_tail::upper, {1, 2, 3});
+    EXPECT_EQ(solve(few_samples, {0.5}).outcome.status, wishart_cdf_status::invalid_argument);
     wishart_cdf_request no_dimension = request;
     no_dimension.m = 0;
     EXPECT_EQ(solve(no_dimension, {0.5}).outcome.status, wishart_cdf_status::invalid_argument);
